When the settings dialog is filled from a configuration whose date/time format holds an index that the matching list does not have, for example a damaged or hand-altered value, that list comes up blank. The part then has no valid choice, and accepting the dialog hands the blank selection back as the new format. The dialog should always open with a real choice in each date and time list. An unusable index should give the built-in default for that part. If any of the three order slots is unusable, the whole day/month/year order should return to its default. Usable indices must be shown as they are today.

Fill passes each stored index of the date/time format straight to setCurrentIndex on the matching combo box. That works as long as the number names an existing item. For any other number QComboBox does not raise an error or pick a near item: it ends up with no selection, and currentIndex reports -1. The operator sees an empty list in the dialog.

The damage does not stay on the screen. CollectFormat uses the current index directly, as the comment above the lists says, so a blank list comes back as -1. If the operator opens the dialog for an unrelated reason and presses OK, the unusable number is replaced by another unusable number, and the blank list returns the next time. The index fields are plain qint32 values with nothing in their type to limit them. Whether ReadConfig rejects bad numbers still has to be checked, but the form should not depend on that, since PopulateSettings accepts any TConfigData.

Take TH = 7 as an example. The hours list has five entries, so the valid indices are 0 to 4. At present setCurrentIndex(7) leaves the hours list blank, and the format collected afterwards has TH = -1. With the new lines, index 7 fails the range check and the default is selected instead. That default is probably 2, which is "hh", because the TCustomDateTimeFormat member has that initial value. The collected format then has TH = 2. A stored -1 takes the same path, so a configuration already damaged by an earlier OK recovers too.

I considered clamping the index into the list, which is how the spin boxes behave when setValue gets a number outside their range. For a list of format choices the nearest index has no useful meaning, though. A stored -1 would become 0, which is "--" for the hours and would silently drop them from the time. The built-in default is a choice that makes sense by itself. I take it from ConfigFile::DefaultConfig, which is declared as the source of the built-in defaults and of the values for missing or unreadable keys, so an unusable index is treated like an unreadable one.

The order slots need different handling, because the three values only make sense together. Suppose DO1 = 9, DO2 = 1 and DO3 = 3. Today the slots show a blank, Day and Year. Replacing only the first slot with its default, probably 1, would give Day, Day, Year, which repeats the day and loses the month. So one unusable slot makes the form take all three from the defaults, which gives Day, Month, Year if DefaultConfig keeps the initial values 1, 2 and 3. The cost is that two usable slots are overridden in that case, and I accept that because an order with a missing slot is already broken.

The range check belongs beside the other small widget helpers in the unnamed namespace, since it needs nothing from the form. It asks the combo box for its count, so the limit follows the list that is actually built and no second table of sizes has to be maintained. The separate check is also needed on its own for the order slots, where all three results must be known before any slot is set. The radio buttons need no such treatment: DT_USEDEF and DT_ORDER are compared with a single value and every other number selects the other button, so one button of each pair is always checked.

Usable values behave as before. An index of 0 passes the check, so a part deliberately set to "--" stays that way, and so does the last entry of each list. An order that repeats a part, such as 1, 1, 3, consists of usable indices and is also left alone, because judging the operator's choice is a separate matter from repairing a number that names nothing. The selections are still made while FFilling is set, so the examples are drawn once, from the repaired lists.

A test should populate the form with TH = 7 and with TH = -1, and expect the hours list and the collected format to hold the value from DefaultConfig. It should cover index 5 for the separator TSEP, whose list ends at 4, to pin the upper bound. For the order it should use 9, 1, 3 and expect all three default slots. A format made only of valid indices, including 0 and the last entry of a list, should come back from CollectSettings unchanged.

@@ -87,6 +87,19 @@
     auto *label = new QLabel(ACaption, AField->parentWidget());
     label->setBuddy(AField);
     AForm->addRow(label, AField);
+}
+
+// True when AIndex names an item of AList.
+bool HasItem(const QComboBox *AList, int AIndex)
+{
+    return AIndex >= 0 && AIndex < AList->count();
+}
+
+// Selects item AIndex, or item ADefault when the list has no item AIndex: setCurrentIndex would
+// leave the list blank, and its current index of -1 would be collected as the new setting.
+void SelectItem(QComboBox *AList, int AIndex, int ADefault)
+{
+    AList->setCurrentIndex(HasItem(AList, AIndex) ? AIndex : ADefault);
 }
 
 } // namespace
@@ -207,7 +220,8 @@
 
     // Each combo list is in the order of the indices stored in TCustomDateTimeFormat, since Fill
     // and CollectFormat use the current index directly; reordering or inserting entries changes
-    // what stored formats mean.
+    // what stored formats mean. Fill replaces a stored index that has no entry in its list by a
+    // default.
     gbTime = new QGroupBox(QStringLiteral("Time"), page);
     gbTime->setObjectName(QStringLiteral("gbTime"));
     auto *tf = new QFormLayout(gbTime);
@@ -330,7 +344,8 @@
 
 // FFilling stays raised for the whole fill so that each setChecked and setCurrentIndex does not
 // redraw the examples from half-set widgets; the single DateTimeChanged at the end draws them
-// once.
+// once. Format indices without an item in their list are replaced by the built-in defaults, so no
+// list is left blank.
 void TSettingsForm::Fill(const TConfigData &AConfig)
 {
     FFilling = true;
@@ -348,18 +363,25 @@
     seSpreadGap->setValue(AConfig.SCH_SpreadGap);
     (AConfig.DT_USEDEF == 1 ? rbUseDefault : rbCustom)->setChecked(true);
     const TCustomDateTimeFormat &f = AConfig.DT_FMT;
-    cbTH->setCurrentIndex(f.TH);
-    cbTM->setCurrentIndex(f.TM);
-    cbTS->setCurrentIndex(f.TS);
-    cbTAMPM->setCurrentIndex(f.TAMPM);
-    cbTSEP->setCurrentIndex(f.TSEP);
-    cbDD->setCurrentIndex(f.DD);
-    cbDM->setCurrentIndex(f.DM);
-    cbDY->setCurrentIndex(f.DY);
-    cbDSEP->setCurrentIndex(f.DSEP);
-    cbDO1->setCurrentIndex(f.DO1);
-    cbDO2->setCurrentIndex(f.DO2);
-    cbDO3->setCurrentIndex(f.DO3);
+    TConfigData defaults;
+    ConfigFile::DefaultConfig(defaults);
+    const TCustomDateTimeFormat &d = defaults.DT_FMT;
+    SelectItem(cbTH, f.TH, d.TH);
+    SelectItem(cbTM, f.TM, d.TM);
+    SelectItem(cbTS, f.TS, d.TS);
+    SelectItem(cbTAMPM, f.TAMPM, d.TAMPM);
+    SelectItem(cbTSEP, f.TSEP, d.TSEP);
+    SelectItem(cbDD, f.DD, d.DD);
+    SelectItem(cbDM, f.DM, d.DM);
+    SelectItem(cbDY, f.DY, d.DY);
+    SelectItem(cbDSEP, f.DSEP, d.DSEP);
+    // The order slots are replaced together: a default in one slot alone could repeat a part that
+    // another slot already holds.
+    const bool orderOk = HasItem(cbDO1, f.DO1) && HasItem(cbDO2, f.DO2) && HasItem(cbDO3, f.DO3);
+    const TCustomDateTimeFormat &order = orderOk ? f : d;
+    cbDO1->setCurrentIndex(order.DO1);
+    cbDO2->setCurrentIndex(order.DO2);
+    cbDO3->setCurrentIndex(order.DO3);
     (f.DT_ORDER == 0 ? rbDateTime : rbTimeDate)->setChecked(true);
     edOrderSep->setText(f.DT_ORDER_SEP);
     cbSecEnable->setChecked(AConfig.INNER_CFG.SEC_ENABLE);
